The button that scrolls to the playing song can be out of date after the song list is replaced. It stays hidden when the new songs include the playing one, and stays up when they no longer do. It should match the current songs as soon as they are set, so that listeners can rely on it.

The visibility of m_toPlaying depends on one value, m_playingRow, but the two are updated in different places. rebuildCurrentRowCache works out the row and stops there, while setCurrentPlayingId is what shows or hides the button afterwards. The row also depends on m_songs, so setSongs probably calls rebuildCurrentRowCache as well. On that path the row becomes right and the button keeps its earlier state. Repeating setCurrentPlayingId does not help, because it returns at once when the id equals m_playingId.

Suppose setCurrentPlayingId(7) arrives while the list is empty. m_playingRow is -1 and the button is hidden. Then songs with the ids 5, 7 and 9 are set, and the lookup gives row 1. With the present lines the button stays hidden, although there is a row to scroll to. With the new lines the same lookup ends in setVisible(true). In the other direction, if songs 5 and 9 replace that list, the row goes back to -1; today the button stays up with no row to lead to, and afterwards it is hidden. This order of calls is realistic, since the page scaffold passes the playing id to the list itself, and songs probably often arrive later.

I could repeat the setVisible call in setSongs, but then each caller of the lookup would have to remember it. Setting the visibility at the end of rebuildCurrentRowCache ties it to the moment the row changes, and the separate call in setCurrentPlayingId becomes unnecessary. For this, the early returns have to go, because they would skip the last line both for a negative id and for a match. The negative check becomes a condition around the loop, and the match ends the loop with break, so the first row still counts when a song is listed twice.

In setCurrentPlayingId the button now changes before refreshPlayingState runs instead of after it. That is harmless, because refreshPlayingState compares ids and does not read the button. A test should set the id first and the songs second, then check with isHidden() that the button is offered without any scrolling. It should then replace the songs with a list lacking that id and check that the button is hidden, and finally cover a negative id.

@@ -574,14 +574,16 @@
 void SongListWidget::rebuildCurrentRowCache()
 {
     m_playingRow = -1;
-    if (m_playingId < 0)
-        return;
-    for (int r = 0; r < m_songs.size(); ++r) {
-        if (m_songs.at(r).id == m_playingId) {
-            m_playingRow = r;
-            return;
+    if (m_playingId >= 0) {
+        for (int r = 0; r < m_songs.size(); ++r) {
+            if (m_songs.at(r).id == m_playingId) {
+                m_playingRow = r;
+                break;
+            }
         }
     }
+    // Set here, since the row changes with the songs as well as with the playing id.
+    m_toPlaying->setVisible(m_playingRow >= 0);
 }
 
 void SongListWidget::setListDisplayMode(ListDisplayMode mode)
@@ -598,8 +600,7 @@
         card->setDisplayMode(cardMode);
 }
 
-// The row is looked up before the button is shown, because the button appears only if the playing
-// song is in this list.
+// Looking up the row also shows or hides the button that scrolls to it.
 void SongListWidget::setCurrentPlayingId(int id)
 {
     if (id == m_playingId)
@@ -607,7 +608,6 @@
     m_playingId = id;
     rebuildCurrentRowCache();
     refreshPlayingState();
-    m_toPlaying->setVisible(m_playingRow >= 0);
 }
 
 void SongListWidget::refreshPlayingState()
